The tests for low memory exercise the message catalog manager with an explicit language only. Cover the native language as well. A failed change of it must leave the old setting whole, and looking up an identifier in it must give the full text or leave the caller's pointer alone.

The rows for the manager's localized texts pass "de" each time, so the "native" argument of `getLocalizedMessage` goes through no refused allocation there. That argument depends on state that `setNativeLanguage` copies into the manager. If that copy were cut or lost when memory fails, later requests for "native" would quietly use the wrong language. The header says that `std::bad_alloc` leaves where memory fails, so both the setting and the lookup are worth pinning down.

For the lookup, I set the native language to "de" next to the other preparation, before any request is refused, and add one row that asks for "MSG_PLAIN" in "native". Today the only "MSG_PLAIN" row asks for "de" and expects `german`. The new row expects the same `german`, which holds only if "native" is replaced by "de". The existing loop should then apply its checks to this row unchanged. The rows share one manager, which is fine because the setting does not affect those that name "de".

The setting itself needs a separate test, because its outcome is read through `getNativeLanguage` and not through a text pointer. A short name such as "de" probably fits inside the `std::string` without an allocation, so it would prove nothing. I therefore use "de@collation=" followed by 300 times 'x'. After a throw the getter must give "de"; otherwise it must give the whole 313-character name.

Reusing one manager between tries looks simpler, but it would weaken the test. Once a string has held the long name, it probably keeps that capacity even after it is set back to "de", and the next assignment then requests no memory. The helper goes through several kinds of allocation, so an early success for one kind could hide the failure for another. A new manager for each try avoids this. I also count the throws and require more than 0, so the test cannot pass without having met a refused allocation.

@@ -370,11 +370,13 @@
   message.addArgument(
       icu::Formattable(icu::UnicodeString("a name of some length, so that it is long")));
   SCmnMessageInfo* const info = message.serialize();
+  manager.setNativeLanguage("de");
   const struct {
     std::function<void(char**)> get;
     std::string expected;
   } rows[] = {
       {[&](char** text) { manager.getLocalizedMessage("MSG_PLAIN", "de", text); }, german},
+      {[&](char** text) { manager.getLocalizedMessage("MSG_PLAIN", "native", text); }, german},
       {[&](char** text) { manager.getLocalizedMessage("MSG_NONE", "de", text); },
        "messages: <MSG_NONE>"},
       {[&](char** text) { manager.getLocalizedMessage(info, "de", text); },
@@ -395,6 +397,25 @@
   }
 }
 
+TEST_F(CatalogWithoutMemory, TheManagersNativeLanguageIsSetWholeOrNotAtAll) {
+  const std::string longName = "de@collation=" + std::string(300, 'x');
+  std::unique_ptr<CCmnMessageCatalogManager> manager;
+  int failures = 0;
+  // Every try has a new manager: one that held the long name before may need no memory for it.
+  failEachAllocation(
+      [&] {
+        manager = std::make_unique<CCmnMessageCatalogManager>();
+        manager->setNativeLanguage("de");
+      },
+      [&] { manager->setNativeLanguage(longName.c_str()); },
+      [&](bool threw) {
+        failures += threw ? 1 : 0;
+        EXPECT_EQ(manager->getNativeLanguage(), threw ? "de" : longName);
+      });
+  // Makes sure at least one failed allocation actually reached the setting.
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(CatalogWithoutMemory, TheFallBackTextIsWholeWithoutAFactory) {
   // No factory is registered, so the manager falls back to the id in angle brackets or to the
   // default text.
